Some checks on the main window's reading commands can pass while the behaviour is wrong, because they look too late or at one state only. The cases are:
- the line numbers item as a screen reader reads it
- zoom keys with other modifiers
- the climb to the zoom limit
- a stored zoom out of range
- the text with the gutter shown and hidden
- the go-to dialog's message for each bad entry
- cancelling that dialog

In these cases a wrong step, a stale message or a lost selection should fail the test that covers it. The program itself stays as it is.

The weakness these tests share is the moment at which they look. Several do two or three things and then read the result once, or they read a state in the one position where a fixed answer is also the right answer. Each of them passes for a correct program, but some also pass for a program that has the very fault they are there to catch. I want each observation to sit next to the action it judges.

The clearest case is the block under "Other modifiers leave it alone". It sends Ctrl+Alt+Minus, then Ctrl+Shift+Equal, then a plain Minus, and reads the zoom once. Suppose the program wrongly accepts the first two. The zoom goes from 100 to 90 and back to 100, and the single check against 100 passes. With a read after each key, the first check sees 90 and fails. For a program that ignores all three keys, every read gives 100.

The climb to the ceiling has a milder form of the same problem. Twenty Ctrl+Equal presses run in a loop and only the final value is compared with 400. A step that goes past 400 and is pulled back by a later key, or one that goes down on the way, leaves no trace. I don't want to spell out the steps above 150, because I would be guessing at part of the table. Comparing each press with the value before it is enough: below 400 the zoom must rise, and it must never exceed 400. From 50, the first press has to give more than 50, whatever the table holds.

The popup test reads the accessible state of "Line numbers" only after setChecked(true). An item that always reports itself as checked satisfies that. I read the menu once with the item unchecked and once with it checked, and compare the reported state with the value just set. I also require the name "Line numbers" in each round. The comparison sits inside the branch for that name, so without this requirement a missing item would skip it silently. The old flag caught that case by staying false, and that protection has to survive. The checkable state is now asserted separately, so it is tested in the unchecked round too.

For the restored settings, the comment promises the nearest limit for a value out of range, but only 1000 is tried, giving 400. A program that turns any out-of-range value into 400 passes. Storing 10 and creating the window again separates the two: the nearest limit is 50, and the faulty rule gives 400. The view's header states the range as 50 to 400, and the zoom keys already stop at 50, so the expected value doesn't rest on a guess. I reset the window before storing, as the test already does before its second start. I also check there that the menu item is unchecked when LineNumbers is stored as 0, because until now only the view was asked.

The gutter test takes its reference text after the gutter has been shown, then compares it with the text after hiding. If showing the gutter wrote numbers into the text and hiding left them there, both texts would carry the same damage and still be equal. The reference has to come from before the first toggle. With "line 1" as the first line, a version that leaves a number in front of it fails the comparison made while the gutter is shown, and the existing comparison after hiding now measures against clean text as well. I also pin the starting width at 0, so that the positive width after the toggle is known to come from the toggle. After the second trigger I check that the item is unchecked.

In the go-to test, three bad entries go through one dialog: "abc", "0" and "402". After each, the hook expects the message not to be hidden. Once "abc" has brought the message up, that check says nothing about "0" or "402", because the label is still there from before. Hiding the label before each entry makes the check mean that this entry brought it up. I leave its text alone instead of clearing it. The dialog may set the wording once and only show the label later, and a test shouldn't forbid that.

I considered comparing the wording of all three messages as well. The test only pins the range text in the first message, and I have no firm basis for saying that the other two must read the same. Visibility is what the dialog's own description promises, namely that a bad entry keeps it open and says what is wanted.

The cancel case sets the caret at 3 and checks that it is still 3. A cancelled dialog that nevertheless placed the caret where it already was, or that scrolled the view, would go unnoticed. I select four characters from position 3, remember the top line, and then require start 3, length 4 and the same top line afterwards. A needless caret move ends the selection, so the length drops to 0 and the test fails.

Another option would be a shared helper that performs an action and checks everything around it. The observations differ too much for that: zoom, accessible state, text, label and selection have little in common. A helper would also hide which of the keys with other modifiers failed, while separate checks in place name it by line.

None of the existing expectations is given up. The accessible names are still looked for, now in both rounds, and the limits, stored values and caret positions stay as strict as they were. Where a check moves into a loop, it runs more often than before.

The main risk is an expectation that the program doesn't meet. All of them follow from what these tests already claim in their comments, such as other modifiers leaving the zoom alone, the nearest limit, and cancel moving nothing, or from the view's and the dialog's declarations. If one does fail, it probably points at a real fault that the old order of checks was covering, and the program should then be looked at before the test.

@@ -72,22 +72,27 @@
     EXPECT_TRUE(window->ViewCommands->miLineNumbers->isCheckable());
     EXPECT_FALSE(window->ViewCommands->miLineNumbers->isChecked());
     EXPECT_FALSE(window->ViewCommands->miPrint->isCheckable());
-    // The menu's items as a screen reader reads them, the check item's state too.
-    window->ViewCommands->miLineNumbers->setChecked(true);
+    // The menu's items as a screen reader reads them. The check item is read in both states, so
+    // that one reported as checked all the time fails.
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(window->pm1);
     ASSERT_NE(menu, nullptr);
-    QStringList names;
-    bool checked = false;
-    for (int i = 0; i < menu->childCount(); ++i) {
-        QAccessibleInterface* item = menu->child(i);
-        names << item->text(QAccessible::Name);
-        if (item->text(QAccessible::Name) == "Line numbers") {
-            checked = item->state().checkable && item->state().checked;
-        }
-    }
-    EXPECT_TRUE(names.contains("Print...")) << names.join(",").toStdString();
-    EXPECT_TRUE(names.contains("Go to line..."));
-    EXPECT_TRUE(checked);
+    for (const bool shown : {false, true}) {
+        window->ViewCommands->miLineNumbers->setChecked(shown);
+        QStringList names;
+        for (int i = 0; i < menu->childCount(); ++i) {
+            QAccessibleInterface* item = menu->child(i);
+            const QString name = item->text(QAccessible::Name);
+            names << name;
+            if (name == "Line numbers") {
+                const QAccessible::State state = item->state();
+                EXPECT_TRUE(state.checkable != 0);
+                EXPECT_EQ(state.checked != 0, shown);
+            }
+        }
+        EXPECT_TRUE(names.contains("Print...")) << names.join(",").toStdString();
+        EXPECT_TRUE(names.contains("Go to line..."));
+        EXPECT_TRUE(names.contains("Line numbers"));
+    }
 }
 
 TEST_F(ViewCommandsTest, ZoomKeysStepWithinLimitsAndAreStored) {
@@ -111,9 +116,12 @@
     Key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(view.Zoom(), 100);
     EXPECT_EQ(Stored("Zoom"), 100);
-    // Other modifiers leave it alone.
+    // Other modifiers leave it alone. The zoom is read after each key, because a step out and a
+    // step in would cancel each other.
     Key(Qt::Key_Minus, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(view.Zoom(), 100);
     Key(Qt::Key_Equal, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view.Zoom(), 100);
     Key(Qt::Key_Minus, Qt::NoModifier);
     EXPECT_EQ(view.Zoom(), 100);
     // From 100 down: 90, 80, 75, 67, 50, then it stays.
@@ -123,7 +131,13 @@
     }
     // From 50, twenty steps up are more than enough to reach the 400 ceiling, which holds.
     for (int i = 0; i < 20; ++i) {
+        const int before = view.Zoom();
         Key(Qt::Key_Equal, Qt::ControlModifier);
+        // Every key below the ceiling goes up, and none goes past it.
+        if (before < 400) {
+            EXPECT_GT(view.Zoom(), before);
+        }
+        EXPECT_LE(view.Zoom(), 400);
     }
     EXPECT_EQ(view.Zoom(), 400);
     EXPECT_EQ(Stored("Zoom"), 400);
@@ -160,6 +174,12 @@
     Create();
     EXPECT_EQ(window->SourceView1->Zoom(), 400);
     EXPECT_FALSE(window->SourceView1->LineNumbers());
+    EXPECT_FALSE(window->ViewCommands->miLineNumbers->isChecked());
+    window.reset();
+    // Below the range too: taking 400 for any value out of range must not pass.
+    StoreInteger(kView, "Zoom", 10);
+    Create();
+    EXPECT_EQ(window->SourceView1->Zoom(), 50);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -184,16 +204,19 @@
     Create();
     Show();
     ShowLines(20);
+    // The text is taken before the gutter is first shown and compared after showing and after
+    // hiding it: the gutter changes only the margin, not the text.
+    const QString text = ViewText();
+    EXPECT_EQ(window->SourceView1->GutterWidth(), 0);
     QAction* item = window->ViewCommands->miLineNumbers;
     item->trigger();
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(window->SourceView1->LineNumbers());
     EXPECT_GT(window->SourceView1->GutterWidth(), 0);
     EXPECT_EQ(Stored("LineNumbers"), 1);
-    // The text is taken with the gutter shown and compared after hiding it: the gutter changes
-    // only the margin, not the text.
-    const QString text = ViewText();
+    EXPECT_EQ(ViewText(), text);
     item->trigger();
+    EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(window->SourceView1->LineNumbers());
     EXPECT_EQ(window->SourceView1->GutterWidth(), 0);
     EXPECT_EQ(Stored("LineNumbers"), 0);
@@ -216,6 +239,9 @@
         EXPECT_EQ(dialog.Edit()->accessibleName(), "Line number");
         // Each bad entry keeps the dialog open with a message.
         for (const QString& entry : entries) {
+            // The message of the entry before is hidden first, so that the check below sees only
+            // what this entry brings up.
+            dialog.Message()->hide();
             dialog.Edit()->setText(entry);
             dialog.accept();
             if (dialog.result() == QDialog::Accepted) {
@@ -242,9 +268,14 @@
     // Cancel moves nothing; the popup item opens the same dialog.
     entries = {};
     window->SourceView1->SetSelStart(3);
+    // With a selection even a caret move to the same place shows, because it ends the selection.
+    window->SourceView1->SetSelLength(4);
+    const int topBefore = window->SourceView1->TopLine();
     window->ViewCommands->miGoToLine->trigger();
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(window->SourceView1->SelStart(), 3);
+    EXPECT_EQ(window->SourceView1->SelLength(), 4);
+    EXPECT_EQ(window->SourceView1->TopLine(), topBefore);
 }
 
 TEST_F(ViewCommandsTest, TheGoToDialogIsNamedAndKeyboardReachable) {
